When a plan file is truncated, holds an unknown type tag or has an odd number of values, asking for the place of a byte ahead of the fault only says that the file does not decode. It should name the value holding that byte, so that damaged plan files can still be compared.

luogo_nel_compilato finds a byte by looking it up in campi, the list of fields that the decoder fills. When decoding throws, the handler keeps only e.what() in guasto, and the lookup works with whatever campi holds by then. That is enough for a decoder that lists fields as it reads. The plan decoder, however, probably checks the tags and the value count before it lists anything, because it needs the number of rows to name a value. A fault anywhere in a plan file then leaves campi empty, and even a sound byte near the start gets the "does not decode" answer.

I list the sound values in the handler itself, for kTracciato only. A file that fails has no reliable number of rows, so a value can only be named by its number in the file. Letting decodifica_tracciato record fields in its checking pass is the obvious alternative, but its other callers would then receive a field list they do not get today, and an invalid tag would be listed as if it were a good field. The walk stops at e.offset(), so an invalid tag stays out, and it also stops once it is past the requested offset, which avoids listing a long file for nothing. A truncated value makes the reader throw again after its tag has been listed; si_decodifica absorbs that, and its result does not matter here.

The name needs one correction. "value 1 tag" has its second space right before "tag", so the first replacement already gives "value 1, tag", and the tag replacement would turn that into "value 1,, tag". I skip the second replacement when a comma is already there. "row 5 coordinate 0 tag" still becomes "row 5, coordinate 0, tag".

Take the bytes 02 00 07 00 05 00 followed by three more bytes, which is an Integer and then a truncated double. Offset 2 probably gives "offset 2, where the plan file does not decode" and the reason today; it becomes "plan value 0 (byte 1 of 2)". Offset 4 becomes "plan value 1, tag (byte 1 of 2)", while offset 7, inside the truncated double, should keep its present answer. A test should pin these three offsets, a lone Integer value for the odd count, and an unknown tag in first position, which must still be reported as not decoding.

@@ -254,6 +254,20 @@
     }
   } catch (const ErroreDecodifica& e) {
     guasto = e.what();
+    // The plan decoder lists no field of a file that fails: its sound values up
+    // to the offset are listed here, by number, as their rows are not known.
+    if (tipo == TipoCompilato::kTracciato) {
+      const size_t fine = std::min(e.offset(), offset + 1);
+      si_decodifica([&] {
+        LettoreLE in(byte, &campi);
+        for (size_t i = 0; in.posizione() < fine; ++i) {
+          in.in_struttura("value ", i, "");
+          const auto etichetta = static_cast<Etichetta>(in.u16(" tag"));
+          if (etichetta == Etichetta::kIntero) in.i16("");
+          if (etichetta == Etichetta::kDoppio) in.f64("");
+        }
+      });
+    }
   }
   const auto dopo = std::upper_bound(campi.begin(), campi.end(), offset,
                                      [](size_t o, const CampoBinario& c) { return o < c.offset; });
@@ -263,14 +277,18 @@
   }
   const CampoBinario& c = *std::prev(dopo);
   // "cell 89 dato1" reads "cell 89, dato1"; a plan value's name is its row
-  // and coordinate, then "tag" for its type tag.
+  // and coordinate, or its number in a file that fails ("value 7"), then "tag"
+  // for its type tag.
   std::string nome = c.nome;
   const size_t primo = nome.find(' ');
   const size_t secondo = primo == std::string::npos ? primo : nome.find(' ', primo + 1);
   if (secondo != std::string::npos) nome.replace(secondo, 1, ", ");
   if (tipo == TipoCompilato::kTracciato) {
     const size_t tag = nome.rfind(" tag");
-    if (tag != std::string::npos && tag + 4 == nome.size()) nome.replace(tag, 1, ", ");
+    // After "value 7" the comma is already there.
+    if (tag != std::string::npos && tag + 4 == nome.size() && nome[tag - 1] != ',') {
+      nome.replace(tag, 1, ", ");
+    }
     nome = "plan " + nome;
   }
   if (c.lunghezza > 1) {
